Flying to a place that has a longitude and latitude but no complete stored view goes to the wrong spot. flyToPlace takes its position from viewLongitude and viewLatitude alone. If either is missing, the matching autopilot request keeps the value of an earlier flight, while the new altitude, heading and tilt are still written. Such a place should be flown to at its own longitude and latitude, always as a matching pair, never half view and half placemark. Places with a complete stored view must fly as they do today, and so must places that have no latitude of their own.

flyToPlace fills the autopilot's position from exactly two fields, viewLongitude and viewLatitude. The table kLegs pairs each of them with a request under export.autopilot, and the loop writes a request only when both the field and the request exist. The comment above the table says so openly: when one end is missing, that request keeps its earlier value. That is reasonable for a tilt or a heading, but not for the position, because the flight then goes wherever the previous one went.

The mismatch comes from what counts as a place. The header promises a refusal for null, for a non-struct and for a struct without a longitude, so a struct with a longitude and no stored view is accepted. Places made from the template carry the view fields, so they are probably not affected. The sub view, however, builds a place by appending copied fields one at a time, and a place read from a file may be just as incomplete. I still have to check which of these really leave the view out, but the function accepts such a struct in any case.

Take a place with longitude -78.5, latitude -0.2 and altitude 0.1, without view fields, while the requests still hold longitude 10 and latitude 50. Under the present lines the altitude request becomes 0.1, but the position stays at 10 and 50, so the autopilot is asked to go to the old spot at the new height. With the fallback the requests become -78.5 and -0.2, which is the position the place itself records.

The stored view must remain the first choice. The comment in flyToPlace explains that it brings back the camera the place was made with, and it can differ from the placemark. A place with viewLongitude 10, viewLatitude 50, longitude 10.3 and latitude 50.2 requests 10 and 50 today, and it has to do so afterwards as well. I therefore consult the place's own position only when the stored view is incomplete.

The obvious small change is a fallback field in each Leg, so that longitude stands in for viewLongitude and latitude for viewLatitude independently. I reject it because it can mix the two positions. With viewLongitude 10, no viewLatitude, longitude 10.3 and latitude 50.2, it would request 10 and 50.2, a point that is neither the stored view nor the placemark. Choosing the pair as a whole gives 10.3 and 50.2. The present lines write 10 and leave the latitude of the last flight in place.

This makes the choice a small helper that returns both fields together, flightPosition, instead of two more entries in the table. It returns the view when both its fields exist, and otherwise the place's own position when both of those exist. If neither pair is complete, it returns the view fields as found, nulls included. A struct with a longitude and nothing else therefore still leaves both position requests alone, since half a position is no better a target than none. I prefer that to writing a longitude next to a stale latitude.

The longitude and latitude rows leave kLegs, because their source is no longer a fixed field name. The rule that a request is written only when both ends exist is now needed in two places, so I move it into copyToRequest and let the loop use it for altitude, attitude and rotatude. Longitude and latitude are still written before those three, in the same order as before. The comment about the target moves to the helper, and the opening comment of the file has to mention the fallback too.

A test should pin four cases, each starting from known request values: a complete view that differs from the placemark, no view fields, only one view field next to a full own position, and a longitude without a latitude. The first must give the view, the second and third the place's own pair, and the last must leave both position requests untouched. Checking altitude alongside the second case also shows that the remaining fields are still copied.

@@ -2,9 +2,10 @@
  * Turns the current view into place values and place values into flight requests, all by reading
  * and writing named registry values. makePlace clones the template and lets takeCurrentView fill
  * in the position, which dropOntoGround may first move along the line of sight to the terrain.
- * flyToPlace goes the other way: it copies the stored view into the autopilot's request values and
- * may have addRecentPlace keep a copy. Missing registry values are mostly passed over, so a call
- * can succeed with only part of the fields written.
+ * flyToPlace goes the other way: it copies the stored view, or the place's own position when that
+ * view is incomplete, into the autopilot's request values and may have addRecentPlace keep a copy.
+ * Missing registry values are mostly passed over, so a call can succeed with only part of the
+ * fields written.
  */
 #include "ui/PlaceValues.h"
 
@@ -49,6 +50,33 @@
     // A field the place does not have is skipped, not created.
     if (mwValue* value = place.find(field))
         value->setDouble(number);
+}
+
+// The fields of a place that a flight takes its position from; either may be null.
+struct FlightPosition {
+    mwValue* longitude;
+    mwValue* latitude;
+};
+
+// The stored view when the place has both its fields, so that the flight brings back the camera
+// the place was made with; otherwise the place's own longitude and latitude.
+FlightPosition flightPosition(mwValue& place)
+{
+    const FlightPosition view { place.find(u"viewLongitude"), place.find(u"viewLatitude") };
+    if (view.longitude && view.latitude)
+        return view;
+    // Taken only as a pair: a longitude of one position with the latitude of the other would be a
+    // point that the place never named.
+    const FlightPosition own { place.find(u"longitude"), place.find(u"latitude") };
+    return own.longitude && own.latitude ? own : view;
+}
+
+void copyToRequest(mwValue* field, const char16_t* path)
+{
+    // Written only when both ends exist; otherwise the request keeps its earlier value.
+    mwValue* request = findValue(path);
+    if (field && request)
+        request->setDouble(field->getDouble());
 }
 
 // Where the line of sight from the eye through the point under the view
@@ -217,22 +245,17 @@
         const char16_t* field;
         const char16_t* request;
     };
-    // The target is the stored view, not the placemark's own longitude and latitude, so the flight
-    // brings back the camera the place was made with. Each pair is written only when both its ends
-    // exist; otherwise that request keeps its earlier value.
+    // The fields with one fixed source; flightPosition chooses the longitude and latitude.
     static constexpr Leg kLegs[] = {
-        { u"viewLongitude", u"export.autopilot.longitude" },
-        { u"viewLatitude", u"export.autopilot.latitude" },
         { u"altitude", u"export.autopilot.altitude" },
         { u"attitude", u"export.autopilot.attitude" },
         { u"rotatude", u"export.autopilot.rotatude" },
     };
-    for (const Leg& leg : kLegs) {
-        mwValue* field = place->find(leg.field);
-        mwValue* request = findValue(leg.request);
-        if (field && request)
-            request->setDouble(field->getDouble());
-    }
+    const FlightPosition position = flightPosition(*place);
+    copyToRequest(position.longitude, u"export.autopilot.longitude");
+    copyToRequest(position.latitude, u"export.autopilot.latitude");
+    for (const Leg& leg : kLegs)
+        copyToRequest(place->find(leg.field), leg.request);
     if (mwValue* velocitude = findValue(u"export.autopilot.velocitude")) {
         // The stored speed, not an evaluation of it.
         if (const mwValue* speed = findValue(u"velocities.autoPilot"))
